The tests for the cleanup category count its signals and read its values once the setters have returned. A setter that notified before storing its new value, or sent the general change signal ahead of the field's own one, would still pass, although anything redrawing on that signal would show stale data. The tests should pin down both the order of the signals and the value a listener reads at that moment, for the items, the selection (including select-all), the expanded state and the scan error. Collapsing a category again and clearing its scan error should be covered as well.

The present checks look at signals in one way only: a QSignalSpy counts them. In the toggle test, `changes.count()` must be 2 after two toggles, and in the last test `changed.count()` must be 4 after four setter calls. The values, such as `isExpanded()` and `scanError()`, are read after the setters have returned. So the tests know how many signals went out and what the category holds in the end, but nothing about the moments in between.

The class promises more than that. Each setter of CleanupCategory emits its own signal and then `changed()`, after the new value is in place. A listener relies on exactly this, because these signals carry no arguments and the listener has to read the category back while it handles them. If the value arrived late, the listener would draw the old state and no further signal would correct it.

Take `setExpanded(true)` on a collapsed category, and suppose that the setter emitted first and stored the flag second. The present lines would still see the expected number of signals, and `EXPECT_TRUE(c->isExpanded())` would hold, because it runs after the setter is done. Swapping the two emits would go unnoticed too, since a separate spy for each signal keeps no common order.

What I need is one record shared by all five signals, in which each entry also holds a value read during delivery. I add a small class, `Journal`, to the anonymous namespace. It takes the category and a `read` function, connects to the five signals, and on each one writes down a short name together with what `read` returns. With a correct setter, the example above gives "expanded open, changed open". With the late store it gives "expanded closed, changed closed", and the check fails.

I consider doing this with more spies and rule it out. A spy stores a signal's arguments, and these signals have none, so it can report neither the value at that moment nor the position among other signals. A lambda connected by hand in each test would work, but the same five connections would be repeated in several places, and a test that forgot one of them would silently miss a stray signal. Because `Journal` always connects all five, an unexpected extra signal also shows up in the text.

The record is compared as one string. `text()` joins the entries with ", " and returns a std::string, because GoogleTest prints that type as plain text. A failed check then shows the whole sequence at once, which says more than a wrong count. It also keeps each expectation to a single line that reads like the promised behaviour.

Lifetime needs some care, since the lambdas capture `this`. I connect them with a QObject member, `m_context`, as the receiver, so the connections end when the `Journal` is destroyed. That member is declared last and is therefore destroyed first, before the list and the `read` function that the lambdas use. The QObject member also makes the class non-copyable, which is right for something whose address is captured. The category and the context object live on the same thread, so delivery is direct and the value is read inside the emit.

In the totals test I attach a `Journal` that reads `selectedSize()`, but only after `setItems()` has replaced the list. The comment there says that the test does not depend on what `setItems()` does to the old selection, and I want to keep that freedom. From that point, selecting "a" with its size of 7 and then clearing the selection must give "selection 7, changed 7, selection 0, changed 0". This shows that the computed sum is already right for a listener and not only for a later reader.

In the toggle test the journal reads `selectedCount()`. The first toggle completes the selection of three items and the second empties it, so the text must be "selection 3, changed 3, selection 0, changed 0". The existing spy check stays as it is. The new one adds that the general signal follows each selection signal, and that no listener sees a half-built selection on the way to three.

The remaining three fields get a short test each at the end. For the items, an empty category receives one item of size 5, and `totalSize()` is read: "items 5, changed 5". I start from an empty category on purpose, so that there is no old selection whose handling could matter. For the expanded state and the scan error, each test goes there and back, because the present last test ends with the category expanded and with the error "x" set.

The way back matters for the error in particular. It is a std::optional, and clearing it with `std::nullopt` is a different path from setting a text. The reading maps the missing error to "none", so the expected text is "error x, changed x, error none, changed none". I also check `has_value()` afterwards, so that an error which happened to read "none" could not pass for a cleared one. I do not test setting the same expanded state twice, since I see no promise about whether that notifies.

All of this rests on behaviour that the class already states, so the new checks should pass with the program as it stands. The comment at the top of the tests explains how signals are observed, so it needs a sentence about the new helper. The helper also uses QStringList, std::function and std::string directly, and I include their headers instead of relying on CleanupCategory.h to bring them in. No existing check is dropped or loosened.

@@ -3,13 +3,18 @@
  * category(), which builds a fixed definition and fills it with items made by item(). They then
  * change the items or the selection and read the totals back, so a total kept from before the
  * change would show up as a wrong number. Signal spies are attached after that setup, so they
- * count only what the test itself does.
+ * count only what the test itself does. Where the order of the signals matters, or the value that
+ * a listener reads while handling one, a Journal writes both down.
  */
 #include "core/model/CleanupCategory.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,37 @@
     c->setItems(std::move(items));
     return c;
 }
+
+// Writes down the signals of a category in the order they arrive, each with what read() returns at
+// that moment: "items 7" means that read() gave 7 while itemsChanged was being delivered. A spy
+// only counts its one signal, so it would miss a wrong order or a value stored too late.
+class Journal {
+public:
+    Journal(const CleanupCategory &c, std::function<QString()> read)
+        : m_read(std::move(read)) {
+        record(c, &CleanupCategory::itemsChanged, QStringLiteral("items"));
+        record(c, &CleanupCategory::selectedIDsChanged, QStringLiteral("selection"));
+        record(c, &CleanupCategory::expandedChanged, QStringLiteral("expanded"));
+        record(c, &CleanupCategory::scanErrorChanged, QStringLiteral("error"));
+        record(c, &CleanupCategory::changed, QStringLiteral("changed"));
+    }
+
+    // A std::string, so that a failed check prints readable text.
+    std::string text() const { return m_lines.join(QStringLiteral(", ")).toStdString(); }
+
+private:
+    void record(const CleanupCategory &c, void (CleanupCategory::*notifier)(),
+                const QString &name) {
+        QObject::connect(&c, notifier, &m_context, [this, name] {
+            m_lines.append(QStringLiteral("%1 %2").arg(name, m_read()));
+        });
+    }
+
+    std::function<QString()> m_read;
+    QStringList m_lines;
+    // Receiver of every connection. Declared last, so the connections end before the rest goes.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -63,6 +99,7 @@
     // The selection is set again afterwards, so the test does not depend on what setItems() does
     // to the old one.
     c->setItems({item(QStringLiteral("a"), 7)});
+    Journal sizes(*c, [&c] { return QString::number(c->selectedSize()); });
     c->setSelectedIDs({QStringLiteral("a")});
     EXPECT_EQ(c->totalSize(), 7);
     EXPECT_EQ(c->selectedSize(), 7);
@@ -71,6 +108,8 @@
     c->setSelectedIDs({});
     EXPECT_EQ(c->selectedSize(), 0);
     EXPECT_EQ(c->selectedCount(), 0);
+    // A listener already reads the new sum while it handles either signal.
+    EXPECT_EQ(sizes.text(), "selection 7, changed 7, selection 0, changed 0");
 }
 
 TEST(CleanupCategory, ToggleSelectAllSelectsEveryItemThenNone) {
@@ -80,6 +119,7 @@
     // it.
     c->setSelectedIDs({QStringLiteral("a"), QStringLiteral("c")});
     QSignalSpy changes(c.get(), &CleanupCategory::selectedIDsChanged);
+    Journal counts(*c, [&c] { return QString::number(c->selectedCount()); });
 
     c->toggleSelectAll();
     EXPECT_EQ(c->selectedIDs(),
@@ -89,6 +129,7 @@
     c->toggleSelectAll();
     EXPECT_TRUE(c->selectedIDs().isEmpty());
     EXPECT_EQ(changes.count(), 2) << "each toggle replaces the selection in one assignment";
+    EXPECT_EQ(counts.text(), "selection 3, changed 3, selection 0, changed 0");
 }
 
 TEST(CleanupCategory, EveryObservableFieldNotifies) {
@@ -112,3 +153,29 @@
     EXPECT_TRUE(c->isExpanded());
     EXPECT_EQ(c->scanError(), QStringLiteral("x"));
 }
+
+TEST(CleanupCategory, NewItemsAreInPlaceWhenTheirSignalsArrive) {
+    auto c = category();
+    Journal totals(*c, [&c] { return QString::number(c->totalSize()); });
+    c->setItems({item(QStringLiteral("a"), 5)});
+    EXPECT_EQ(totals.text(), "items 5, changed 5");
+}
+
+TEST(CleanupCategory, ExpandingAndCollapsingAreInPlaceWhenTheirSignalsArrive) {
+    auto c = category();
+    Journal states(*c, [&c] {
+        return c->isExpanded() ? QStringLiteral("open") : QStringLiteral("closed");
+    });
+    c->setExpanded(true);
+    c->setExpanded(false);
+    EXPECT_EQ(states.text(), "expanded open, changed open, expanded closed, changed closed");
+}
+
+TEST(CleanupCategory, ScanErrorCanBeSetAndClearedWithTheValueInPlace) {
+    auto c = category();
+    Journal errors(*c, [&c] { return c->scanError().value_or(QStringLiteral("none")); });
+    c->setScanError(QStringLiteral("x"));
+    c->setScanError(std::nullopt);
+    EXPECT_EQ(errors.text(), "error x, changed x, error none, changed none");
+    EXPECT_FALSE(c->scanError().has_value());
+}
